The expense ledger's period screen refuses a date such as "1404/2/1", or "1404/ 2/ 1" with blanks left by an input mask, and says that the date is not correct, although that day exists. Accept dates typed this way for the single day and for both ends of a date range, and filter by the stored form "1404/02/01". Days that do not exist must still give the same message.

In ledgerFilter(), the One and Dates cases pass each box through digitsOf(), which trims the text and folds Persian digits to ASCII, and then hand the result straight to modDate::isValidDateText(). That check requires exactly four, two and two digits, so it tests the spelling of the date as well as its existence. A clerk who types a one-digit month or day gets badDateMessage() for a perfectly real day. PeriodBoxes holds the boxes as the user typed them, so this function is a sensible place to accept the short spelling.

With "۱۴۰۴/۲/۱" in the single-day box, digitsOf() gives "1404/2/1", isValidDateText() rejects it, and the caller receives the failure. With the new code the same text becomes "1404/02/01", passes the check and reaches BalanceFilter::day() in that form. "1404/ 2/ 1" takes the same path, because trimming removes only the outer blanks and the padding step handles the inner ones. "1404/7/31" is refused today for its spelling. It will still be refused, now because the padded "1404/07/31" names a day that month 7 does not have.

modDate::paddedDateText() already does this conversion and returns any text it does not recognise as it was, so I use it instead of splitting the date here. It has to run after digitsOf(), so that it sees ASCII digits, and before isValidDateText(), so that validation judges the final text. Relaxing the validation alone would be wrong: stored dates are "yyyy/mm/dd" text that sorts and compares as text, so an unpadded bound in the filter would select the wrong rows. The filter must therefore carry the padded text, not what was typed.

Three boxes need the same sequence of folding, padding and checking, so I put it into one local helper, dateOf(), which returns a Result<QString>. It takes over the message from badDateMessage(), whose only purpose is to word this failure, and the message text stays the same. In the Dates case each end is then checked in turn and its status returned. Both ends fail with the same message, so it makes no difference to the user which one is checked first. The voucher-number boxes keep using digitsOf() directly, since padding means nothing for them.

Callers that pass full dates, such as the range "1404/02/01" to "1404/03/31", get the same filter as before. A test should pin down that "1404/2/1", its Persian-digit spelling and "1404/ 2/ 1" all give a day filter whose from is "1404/02/01". It should also cover a range with a short date at either end, and check that "1404/7/31", an empty box and plain words still fail with the present message. The wording of the period on the printout is probably taken from the filter's dates, so it should show the padded form too.

@@ -30,9 +30,15 @@
     return textfold::toAsciiDigits(typed.trimmed());
 }
 
-QString badDateMessage()
+// The date of a box in the stored form "yyyy/mm/dd", or the message for a day that does not exist.
+// A month or day typed with one digit ("1404/2/1", or "1404/ 2/ 1" from a mask) is padded before
+// the check, because stored dates compare as text and the filter needs the full form.
+Result<QString> dateOf(const QString &typed)
 {
-    return QStringLiteral("تاريخ وارد شده صحيح نمي باشد.");
+    const QString date = modDate::paddedDateText(digitsOf(typed));
+    if (!modDate::isValidDateText(date))
+        return Status::failure(QStringLiteral("تاريخ وارد شده صحيح نمي باشد."));
+    return date;
 }
 
 } // namespace
@@ -45,17 +51,19 @@
     case PeriodOption::All:
         return BalanceFilter::none();
     case PeriodOption::One: {
-        const QString day = digitsOf(boxes.one);
-        if (!modDate::isValidDateText(day))
-            return Status::failure(badDateMessage());
-        return BalanceFilter::day(day);
+        const Result<QString> day = dateOf(boxes.one);
+        if (!day)
+            return day.status();
+        return BalanceFilter::day(*day);
     }
     case PeriodOption::Dates: {
-        const QString from = digitsOf(boxes.fromDate);
-        const QString to = digitsOf(boxes.toDate);
-        if (!modDate::isValidDateText(from) || !modDate::isValidDateText(to))
-            return Status::failure(badDateMessage());
-        return BalanceFilter::dates(from, to);
+        const Result<QString> from = dateOf(boxes.fromDate);
+        if (!from)
+            return from.status();
+        const Result<QString> to = dateOf(boxes.toDate);
+        if (!to)
+            return to.status();
+        return BalanceFilter::dates(*from, *to);
     }
     case PeriodOption::Numbers:
         break;
